A save through a symbolic link whose target is missing can go to the wrong place. If the link leads to another dangling link, that second link is replaced by the file. If a relative link sits in a folder that is itself reached through a link, a ".." in it can lead to an unrelated folder. A link pointed elsewhere during a save also goes unnoticed. The save should write the file the system would reach, leave every link on the way in place, name that file in its messages, flush the folder that holds it, and fail as changed on disk when the path leads elsewhere just before replacement.

`targetOf` decides which file a save replaces. A path that is not a link is returned as it stands, and a link that resolves completely goes through `resolveLinks`. Neither branch has a problem. The trouble is in the rest of the function, which handles dangling links by reading the link text once and returning whatever name it builds from that text.

One read is enough for one link only. Suppose `/w/a` links to `b`, `/w/b` links to `c`, and `/w/c` does not exist. `resolveLinks` fails, the text `b` is read, and the function returns `/w/b`. The last check then examines `/w/b`, which follows the link and finds it missing, so it agrees with a `before` that was also missing. The rename puts the new file over `/w/b`, and a link the user made is gone. The comment above `targetOf` promises that the link stays a link, but here that holds only for the first one.

The second fault is in how the name is built. The text is joined to the link's folder and handed to `cleanPath`, which resolves ".." by lexical rules. The kernel resolves links first and applies ".." afterwards. Suppose `/w/view` links to `/data/real`, and `/data/real/a` holds the text `../out/x`. A save through `/w/view/a` produces `/w/view/../out/x`, which cleans to `/w/out/x`, while the system means `/data/out/x`. If `/w/out` happens to exist, the bytes land there, the save reports success, and the link still dangles.

The third gap is time. `targetOf` runs once at the start, and `unchangedSince` looks only at `target`. If the link is pointed elsewhere while the bytes are being written, the old target still matches `before`, so the save succeeds on a file the path no longer reaches. A related case starts with a missing plain path: if another program puts a dangling link there meanwhile, the check still sees a missing file and the rename replaces that link.

For the chain, I make `targetOf` loop: read the link, compute the name it stands for, and stop when that name is not a link. In the first example it moves from `/w/a` to `/w/b` to `/w/c`, finds no link there, and returns `/w/c`. Both links survive, and the new file appears where opening `/w/a` will find it.

For the name, I split the joined text at its last separator without cleaning it, resolve the folder part with `resolveLinks`, and put the last element back. In the second example the folder part is `/w/view/../out/`, which resolves to `/data/out`, so the target becomes `/data/out/x`. The last element has to stay unresolved, because it may be missing or may be the next link in the chain. This relies on `resolveLinks` walking the raw text as the system does. Its contract of resolving every link suggests that, but I still have to check that it does not clean its argument first.

`resolveLinks` fails when the folder part does not exist. In that case I keep the lexical name used today. For an ordinary link into a folder that is not there, creating the temporary file should then fail, and the message carries the same name as before. The case needs no separate error path inside `targetOf`.

The loop needs a bound, since links can form a cycle. Linux gives up after 40 links, so I use the same number: a chain the system accepts is then not refused by this code. When the bound is reached I return the name the first link gives, which is what a cycle normally yields now. Such a path examines as `failed`, so the save stops at the existing check on `before.presence` with its existing text. If `before` was taken before the cycle existed, the last check sees a failed examination instead of a missing file and refuses the save.

I considered returning a `Result` from `targetOf` with an error of its own for cycles. That would create a second source for a failure `examine` already describes, and the wording could drift between the two. Returning a plain string keeps the two jobs apart: `targetOf` names a file, and the checks after it decide whether that file may be replaced.

For the timing gap, the simplest test is to ask the same question again. `unchangedSince` gets the original path as well, calls `targetOf` on it, and answers false when the result differs from `target`. That covers a repointed link, and also a missing plain path that has become a link. It reuses the existing message about the file having changed on disk, which is what a caller needs to know: look again before saving. The interactive save passes a `before` it took earlier, so this refusal fits the way it already works.

Asking again costs one more `examine` for a plain path, and a resolution as well for a link. Next to a sync of the file that is negligible. It cannot produce a false alarm on a quiet file system, because the same links give the same name both times. If the target itself appears or vanishes in between, the existing comparison with `before` refuses the save regardless of whether the names agree.

The folder sync at the end has the same lexical weakness. It opens `folderOf(cleanPath(target))`, so for a plain path such as `/w/view/../x` it flushes `/w`, although the rename happened in `/data`. The uncleaned split gives `/w/view/../`, which the kernel walks to the right folder. A bare name such as `x` gives `./`, and `/x` gives `/`, so both still open the same folders as today.

Callers can notice two things besides the corrected location. For a dangling link, error messages name the resolved file, so a relative path or a linked folder shows up as an absolute, link-free name, just as it already does for a link whose target exists. The other is the new refusal when a link moves during the save. The function signatures, the message texts around the name and the behaviour for plain files that nobody touches stay as they are.

Tests should cover a chain of two dangling links, checking that both names are still links and that the last one holds the bytes. Another case should place a relative link with ".." behind a linked folder and create both candidate folders, so that a wrong choice shows up as a file in the wrong one. The `beforeRename` step suits the timing cases: repoint a link there, or put a dangling link at a path that was missing, and expect the changed-on-disk failure with the links and both targets untouched. A link to itself should still fail and stay a link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// How many links in a row a save follows before it takes them for a loop; the
+// same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
 tolva::Error failure(const std::string& target, int err) {
     return {fmt::format("cannot save {}: {}", target, std::strerror(err))};
 }
@@ -27,17 +32,58 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// A path cut at its last separator: the folder, ending in that separator, and
+// the last element. The text is not cleaned, because dropping a ".." together
+// with a folder that is a link would name another folder.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text of the link at `path`; nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 || size_t(n) >= text.size()) return std::nullopt;
+    return std::string(text.data(), size_t(n));
+}
+
+// The name that a link at `path` holding `text` stands for. Its folder is
+// resolved as the system does it, links before ".."; its last element is not,
+// since it may be missing or a link itself. Without such a folder the name
+// follows from the text alone.
+std::string linkedName(const std::string& path, const std::string& text) {
+    const std::string joined = text.starts_with('/') ? text : splitPath(path).folder + text;
+    const SplitPath split = splitPath(joined);
+    auto folder = resolveLinks(split.folder);
+    if (!folder) return cleanPath(joined);
+    return cleanPath(*folder + "/" + split.name);
+}
+
 // The file a save through `path` replaces: a link's final target, or for a
-// dangling link the file its text names, so that the link stays a link.
+// dangling link the missing file at the end of its chain, so that every link
+// on the way stays a link. A loop has no end: it gives the name its first
+// link stands for, which cannot be examined and so is never replaced.
 std::string targetOf(const std::string& path) {
     if (!examine(path, Links::noFollow).link) return path;
     if (auto resolved = resolveLinks(path)) return *resolved;
-    std::vector<char> text(PATH_MAX);
-    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0 || size_t(n) >= text.size()) return path;
-    std::string link(text.data(), size_t(n));
-    if (link.starts_with('/')) return cleanPath(link);
-    return cleanPath(std::string(folderOf(cleanPath(path))) + "/" + link);
+    std::string first;
+    std::string name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const auto text = linkText(name);
+        if (!text) return name;
+        name = linkedName(name, *text);
+        if (followed == 0) first = name;
+        if (!examine(name, Links::noFollow).link) return name;
+    }
+    return first;
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -51,8 +97,11 @@
     return 0;
 }
 
-// Whether the file at `target` is still the one `before` describes.
-bool unchangedSince(const std::string& target, const FileInfo& before) {
+// Whether `path` still leads to `target` and the file there is still the one
+// `before` describes.
+bool unchangedSince(const std::string& path, const std::string& target,
+                    const FileInfo& before) {
+    if (targetOf(path) != target) return false;
     FileInfo now = examine(target);
     if (before.presence != Presence::present) return now.presence == Presence::missing;
     return now.presence == Presence::present && now.identity == before.identity &&
@@ -101,6 +150,7 @@
 Result<void> writeFileAtomic(const std::string& path, std::string_view bytes,
                              const FileInfo& before) {
     const AtomicWriteSteps& steps = atomicWriteSteps();
+    // Links are followed here; the last check below notices one moved since.
     const std::string target = targetOf(path);
     const bool existed = before.presence == Presence::present;
     if (before.presence == Presence::failed) {
@@ -134,8 +184,9 @@
     if (int err = out.reset()) return std::unexpected(failure(target, err));
 
     steps.beforeRename();
-    // Another program's edit since the caller looked is kept, not overwritten.
-    if (!unchangedSince(target, before)) {
+    // Another program's edit since the caller looked is kept, not overwritten;
+    // nor is a file replaced that `path` no longer leads to.
+    if (!unchangedSince(path, target, before)) {
         return fail(fmt::format("cannot save {}: the file changed on disk while saving", target));
     }
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
@@ -144,8 +195,7 @@
     temp.renamed();
     // The rename is durable only once the folder is; the file itself already
     // holds the new bytes, so a folder that cannot be synced fails nothing.
-    UniqueFd folder(::open(std::string(folderOf(cleanPath(target))).c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(splitPath(target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) (void)steps.sync(folder.get());
     return {};
 }
